The fuzzer's record loop turns each ConfigDir value from a string into a byte vector, then casts it back to characters to compute the expected text, and it spells the subkey path twice. Simplify this so it reads plainly, while existing corpus inputs keep their meaning.

Each record draws its value bytes as the std::string `raw`, and the loop at once copies them into the vector `value`. `TextOf` takes that vector, yet `FromUtf16Le` wants a `std::string_view`, so the helper has to `reinterpret_cast` the vector's data back to `const char*`. The bytes therefore go from characters to `uint8_t` and back only to compute the expected text. The path `hostKey + name` is also built separately for `AddKey` and for `SetValue`, although both must mean the same subkey.

I let `TextOf` take the string itself, which converts to a `std::string_view` without a cast. The vector is then needed only as the argument of `SetValue`, so I build it there from the iterators of `raw`. Keeping the vector parameter and hiding the cast in another helper would only move the detour. The subkey path becomes one local, `key`, and since a record either adds a bare key or sets a value, an if/else states that choice more directly than a `continue` in the middle of the loop. The include changes from `<string_view>` to `<string>`, because the helper's signature now names std::string and the explicit view is gone.

The order in which the input is consumed must not move, or saved corpus files would decode into different records. The value string is still drawn before the check for an empty name, and the bool that picks between the two kinds of record is still drawn after it. An empty name still skips the record without drawing that bool.

Take a `kRegSz` value with the bytes 43 00 3A 00 00 00 78 00. Under the present lines they are copied to the vector, cast back and decoded, and `TextOf` yields `C:` because it stops at the first NUL. Under the new lines the same eight bytes are decoded straight from `raw` and again give `C:`, while `SetValue` receives all eight bytes as before. With the three bytes 43 00 3A, `FromUtf16Le` drops the stray last byte, so both forms give `C`. The fuzzer's own checks already compare the detected roots with these texts, so I see no need for a separate test; replaying an existing corpus is enough.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -30,8 +30,8 @@
 }
 
 // A text value's text: its UTF-16 units up to the first NUL.
-Text TextOf(const std::vector<uint8_t>& data) {
-  const Text text = FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+Text TextOf(const std::string& raw) {
+  const Text text = FromUtf16Le(raw);
   return text.substr(0, text.find(u'\0'));
 }
 
@@ -48,15 +48,15 @@
     const Text name = Units(input.ConsumeRandomLengthString(24));
     static const uint32_t kTypes[] = {kRegSz, kRegExpandSz, kRegNone, kRegBinary, kRegDword, kRegMultiSz};
     const uint32_t type = input.PickValueInArray(kTypes);
-    std::string raw = input.ConsumeRandomLengthString(48);
-    std::vector<uint8_t> value(raw.begin(), raw.end());
+    const std::string raw = input.ConsumeRandomLengthString(48);
     if (name.empty()) continue;
+    const Text key = hostKey + name;
     if (input.ConsumeBool()) {
-      registry.AddKey(view, hostKey + name);
-      continue;
+      registry.AddKey(view, key);
+    } else {
+      if (type == kRegSz || type == kRegExpandSz) texts.insert(TextOf(raw));
+      registry.SetValue(view, key, u"ConfigDir", type, {raw.begin(), raw.end()});
     }
-    if (type == kRegSz || type == kRegExpandSz) texts.insert(TextOf(value));
-    registry.SetValue(view, hostKey + name, u"ConfigDir", type, std::move(value));
   }
 
   // A 32-bit process, under WOW64 on 64-bit Windows.
